Saving a scene reports progress by counting nodes, so the percentage says little about the work left. A node with long animation curves counts the same as an empty one, and a scene whose keys sit in one node stays at 0 until that node is finished. Cancelling is also possible only between nodes. Progress should follow the amount of data being saved, and a save should be cancellable between the properties of a node, its object and its sub-elements as well. The saved bytes must not change, and a save without a progress callback should do no extra measuring.

The loop in `SceneStream::write` calls the progress callback once before each node, with `i * 100 / nodes.size()`. That number is the share of nodes already written. It says nothing about how much data those nodes held or how much the remaining ones hold.

The amount of data per node varies enormously. Without keys, a property takes a small, fairly constant number of bytes. With keys, `writeKeyArrays` writes whole columns in proportion to the key count, and it computes a checksum over each of them. One node with recorded motion can therefore outweigh thousands of helper nodes, yet both advance the percentage equally.

Take a scene of a single node with ten float properties, each holding 100,000 linear keys. Today the callback gets one call, with 0, and the next thing the user learns is that the save has ended. Since the callback is also the only way to cancel, a cancel requested after that call has no effect on the writing. With four nodes, the first three bare and the fourth holding those ten curves, the reports are 0, 25, 50 and 75. All four come almost at once, and then 75 stays up for practically the whole save.

What I want is a measure of work known before writing starts, plus more places where the callback is asked. The first part is cheap, because `countNodes` already visits every node, object and sub-element through `countProperties` before the first byte is written. The total can be summed in that same pass, without a second traversal.

As the unit I choose roughly one byte of output. An element counts 100 and a property 150 for their ordinary members, and on top come the parts that can grow: key columns, the text of a string property, and kept members. The two constants are estimates of typical names, paths and numbers. They need no precision, because they only have to be small beside a long curve and large enough that bare nodes still move the percentage.

For the key columns I want the estimate to follow the same rule as the writer. `writeKeyArrays` omits the types when all of them are zero or the array is missing, so I move that test into `hasTypesToWrite` and use it in both places. Repeating the condition in the estimate would be shorter to begin with, but the two copies could drift apart. The scan stops at the first non-linear key, and at worst it reads one byte per key, which is little beside the checksums.

The bookkeeping goes into a small class, `WriteMeter`, which holds the callback, the expected work and the finished work. `countProperties` calls `expect` for the element and each of its properties, and `writeElement` calls `finish` for exactly the same objects with the same `workOf` functions. Both sums therefore agree at the end. While a node or property is still to be written, finished work is smaller than expected work, so the integer division gives at most 99. That matches today, where the last node also reports less than 100.

An obvious alternative is to count bytes as they reach the device. The finished part would then be exact, but the total would still have to be estimated, and an estimate that is too low would push the percentage past 100. Measuring both sides with the same function avoids that mismatch, and the percentage does not depend on how writes are gathered into blocks.

Another alternative is to report inside a property, between its key columns or even within one. I decide against it because the columns are borrowed arrays, valid only until the keys change. A callback may well run an event loop to repaint a dialog, and I do not want those pointers held across it. Between two properties no key arrays are held. The price is that a single curve remains one step, however long it is.

As for when to call, I keep the call before every node unconditionally. A scene of thousands of bare nodes can then still be cancelled at each of them, even while the percentage stands still. Between properties, `reportChange` calls only when the percentage differs from the last one reported. The percentage never falls and stays below 100, so this adds at most 99 calls to a save, however many properties there are.

With the new lines, the single-node example has an expected work of 100 + 10 × (150 + 800,000) = 8,001,600, taking four bytes for a time and four for a value. The node reports 0, and the properties after the first report 9, 19, 29 and so on up to 89, so there are ten calls instead of one. In the four-node example all four nodes are reported at 0, because 300 units of 8,001,900 are next to nothing. The curves then take it to 10, 20 and onwards, ending at 89 before the last one.

Cancelling inside a node means that `writeNode`, `writeObject` and `writeElement` have to return whether to go on. On false they return at once and leave the CBOR maps and arrays open, just as the present loop does when it is cancelled between nodes. The output is incomplete in either case, and `write` returns false as before, so its caller sees a cancellation in the same way. I also give the sub-elements a function of their own, `writeSubElement`, so that the early return does not sit in the middle of a nested loop. The order of members stays as it is, so a completed save has the same bytes.

Not every write has a callback. The scene journal uses `writeNodes`, which takes none, and it probably runs often, so it should not pay for measuring. `expect` and `finish` therefore do nothing without a callback, and `report` and `reportChange` return true immediately. This also keeps `percent` from dividing by an expected work of zero.

A test should save a node with several heavily keyed properties and check that the reported numbers start at 0, never decrease, stay below 100 and include values between the two ends. A second one should cancel at the first report above 0 in that same scene, then check that `cancelled` is set and that the former file is untouched. A third should compare the bytes written with and without a callback, with linear and non-linear keys, since the decision about the types column now lives in a shared function. The exact percentages should not be pinned, because they rest on the two estimated constants.

@@ -5,6 +5,9 @@
  * count and one map per node, giving references as those numbers. Its bytes go through
  * WatchedDevice, which gathers the small writes into blocks and keeps the first refused write.
  * failureOf joins that with the first non-finite number met while writing.
+ * WriteMeter adds up the work during the numbering, in about the bytes that each element and
+ * property takes, and tells the progress callback how much of it is done, before each node and
+ * between properties. Either call can cancel the write.
  * VxSceneWriter::writeFile wraps write in a VxSafeFile that is committed only when nothing failed.
  */
 #include "io/vxscenewriter.h"
@@ -39,6 +42,91 @@
 
 namespace {
 
+/// About the bytes of an element and of a property, without what can be of any length: keys, text
+/// and kept members are counted on their own. Only the proportion to those matters.
+constexpr qint64 ElementWork = 100;
+constexpr qint64 PropertyWork = 150;
+
+/// True when at least one key has a non-zero type. A missing array and an all-zero one both stand
+/// for linear keys, and neither is written.
+template <class V> bool hasTypesToWrite(const VxKeyColumns<V> &keys)
+{
+    return keys.types && std::any_of(keys.types, keys.types + keys.count,
+                                     [](quint8 type) { return type != 0; });
+}
+
+/// The bytes of the key columns that are written.
+template <class V> qint64 workOf(const VxKeyColumns<V> &keys)
+{
+    qint64 bytesPerKey = qint64(sizeof(VxTime) + sizeof(V));
+    if (hasTypesToWrite(keys))
+        bytesPerKey += 1;
+    if (keys.tcb)
+        bytesPerKey += qint64(sizeof(VxTcb));
+    return keys.count * bytesPerKey;
+}
+
+/// The work of a node, an object or a sub-element alone, without its properties.
+qint64 workOf(const VxElement *element)
+{
+    return ElementWork + VxKeptMembers::of(element).size();
+}
+
+/// The work of a property with its keys or its text.
+qint64 workOf(const VxProperty *property)
+{
+    qint64 work = PropertyWork + VxKeptMembers::of(property).size();
+    if (const auto *number = qobject_cast<const VxFloatProperty *>(property))
+        work += workOf(vxOwnContents(number).keys);
+    else if (const auto *whole = qobject_cast<const VxIntProperty *>(property))
+        work += workOf(vxOwnContents(whole).keys);
+    else if (const auto *string = qobject_cast<const VxStringProperty *>(property))
+        work += vxOwnText(string).size();
+    return work;
+}
+
+/// Tells a progress callback how much of the work is done. All work is announced with expect()
+/// before the first report, and each part is passed to finish() once it is written. Without a
+/// callback nothing is measured and nothing is ever cancelled.
+class WriteMeter
+{
+public:
+    void start(const VxFileProgress &callback) { m_callback = callback; }
+
+    /// An element or a property that will be written.
+    template <class Part> void expect(const Part *part)
+    {
+        if (m_callback)
+            m_expected += workOf(part);
+    }
+    /// One that was written.
+    template <class Part> void finish(const Part *part)
+    {
+        if (m_callback)
+            m_finished += workOf(part);
+    }
+
+    /// Calls the callback. False when it cancels. Only while expected work is left, so that the
+    /// percentage stays below 100.
+    bool report()
+    {
+        if (!m_callback)
+            return true;
+        m_percent = percent();
+        return m_callback(m_percent);
+    }
+    /// The same, but without a call while the percentage is the one reported last.
+    bool reportChange() { return !m_callback || percent() == m_percent || report(); }
+
+private:
+    int percent() const { return int(m_finished * 100 / m_expected); }
+
+    VxFileProgress m_callback;
+    qint64 m_expected = 0;
+    qint64 m_finished = 0;
+    int m_percent = -1; // the one reported last; -1 before the first report
+};
+
 /// Writes the scene in one pass. Properties are numbered beforehand, since a reference may point to
 /// a later one.
 class SceneStream
@@ -66,9 +154,12 @@
     void writeCamera(const VxCameraState &camera);
     void writeMarkers(const VxMarkerList &markers);
     void writeTimeDisplay(const VxTimeDisplay &display);
-    void writeNode(VxNode *node, int parent);
-    void writeElement(VxElement *element);
-    void writeObject(VxObject *object);
+    // These four return false when the progress callback cancels; their maps and arrays then stay
+    // open.
+    bool writeNode(VxNode *node, int parent);
+    bool writeElement(VxElement *element);
+    bool writeObject(VxObject *object);
+    bool writeSubElement(VxElement *element);
     void writeProperty(VxProperty *property);
     void writeTraits(VxProperty *property);
     void writeFloat(VxFloatProperty *property);
@@ -92,6 +183,7 @@
 
     const VxScene *m_scene; // null for nodes alone
     QCborStreamWriter m_out;
+    WriteMeter m_meter; // expects what countProperties meets, finishes it in writeElement
     // The place of each property in the order countProperties met them, starting at 0; alias,
     // override and link members are written as these numbers instead of pointers.
     QHash<const VxProperty *, int> m_numbers;
@@ -186,11 +278,15 @@
 }
 
 // Numbers run on from the current size of m_numbers, so they are unique across all elements and
-// follow the order of the calls.
+// follow the order of the calls. The same pass announces the work of the element and of its
+// properties to the meter.
 void SceneStream::countProperties(VxElement *element)
 {
-    for (const VxProperty *property : element->getMadeProperties())
+    m_meter.expect(element);
+    for (const VxProperty *property : element->getMadeProperties()) {
         m_numbers.insert(property, m_numbers.size());
+        m_meter.expect(property);
+    }
 }
 
 void SceneStream::writeHeader()
@@ -290,6 +386,8 @@
 
 bool SceneStream::write(const QVector<VxNode *> &nodes, const VxFileProgress &progress)
 {
+    // The meter needs the callback before countNodes, which announces the work to it.
+    m_meter.start(progress);
     // All numbering is done before anything is written, so a reference to a property of a later
     // node already has its number.
     const QHash<const VxNode *, int> places = countNodes(nodes);
@@ -302,14 +400,15 @@
     integer("numProperties", m_numbers.size());
     key("nodes");
     m_out.startArray(quint64(nodes.size()));
-    for (int i = 0; i < nodes.size(); ++i) {
-        // The product is taken in qint64 so it cannot overflow int; node 3 of 4 reports 75, and
-        // 100 is never reported here. On cancel the map and array stay open and the output is
-        // incomplete.
-        if (progress && !progress(int(qint64(i) * 100 / nodes.size())))
+    for (VxNode *node : nodes) {
+        // The callback is called before every node, even when the percentage has not changed, so
+        // a scene of many small nodes can be cancelled at each of them. 100 is never reported
+        // here. On cancel the map and array stay open and the output is incomplete.
+        if (!m_meter.report())
             return false;
         // A parent that is not among the nodes, or no parent at all, is written as -1.
-        writeNode(nodes.at(i), places.value(nodes.at(i)->getNodeParent(), -1));
+        if (!writeNode(node, places.value(node->getNodeParent(), -1)))
+            return false;
     }
     m_out.endArray();
     // The scene's kept members go at the top level, after the nodes, inside the map started
@@ -320,7 +419,7 @@
     return true;
 }
 
-void SceneStream::writeNode(VxNode *node, int parent)
+bool SceneStream::writeNode(VxNode *node, int parent)
 {
     // Skeleton is tested before bone, so a node that casts to both is written as a skeleton.
     const char *kind = qobject_cast<VxSkeleton *>(node) ? "skeleton"
@@ -342,41 +441,55 @@
     // The rest pose is written only when there is one.
     if (const auto &rest = node->getRestPose())
         numbers("restPose", *rest);
-    writeElement(node);
+    if (!writeElement(node))
+        return false;
     if (VxObject *object = node->getObject()) {
         key("object");
-        writeObject(object);
+        if (!writeObject(object))
+            return false;
     }
     // Kept members come last, inside this node map, which was started without a length.
     kept(node);
     m_out.endMap();
-}
-
-void SceneStream::writeObject(VxObject *object)
+    return true;
+}
+
+bool SceneStream::writeObject(VxObject *object)
 {
     m_out.startMap();
     text("name", object->getName());
-    writeElement(object);
+    if (!writeElement(object))
+        return false;
     key("subElements");
     m_out.startArray(quint64(object->getNumSubElements()));
     for (int i = 0; i < object->getNumSubElements(); ++i) {
-        VxElement *element = object->getSubElement(i);
-        m_out.startMap();
-        // Each sub-element is written as a morph or as a plain element, depending only on whether
-        // it casts to VxMorph.
-        text("kind", qobject_cast<VxMorph *>(element) ? QStringLiteral("morph")
-                                                      : QStringLiteral("element"));
-        text("name", element->getName());
-        writeElement(element);
-        kept(element);
-        m_out.endMap();
+        if (!writeSubElement(object->getSubElement(i)))
+            return false;
     }
     m_out.endArray();
     kept(object);
     m_out.endMap();
-}
-
-void SceneStream::writeElement(VxElement *element)
+    return true;
+}
+
+bool SceneStream::writeSubElement(VxElement *element)
+{
+    m_out.startMap();
+    // Each sub-element is written as a morph or as a plain element, depending only on whether it
+    // casts to VxMorph.
+    text("kind", qobject_cast<VxMorph *>(element) ? QStringLiteral("morph")
+                                                  : QStringLiteral("element"));
+    text("name", element->getName());
+    if (!writeElement(element))
+        return false;
+    kept(element);
+    m_out.endMap();
+    return true;
+}
+
+// The callback may be called between two properties, where no borrowed key arrays are held, but
+// never within one. The parts finished here are the ones that countProperties announced.
+bool SceneStream::writeElement(VxElement *element)
 {
     // The label is written only when it differs from the name.
     if (element->getLabel() != element->getName())
@@ -384,9 +497,15 @@
     key("properties");
     const QVector<VxProperty *> properties = element->getMadeProperties();
     m_out.startArray(quint64(properties.size()));
-    for (VxProperty *property : properties)
+    for (VxProperty *property : properties) {
+        if (!m_meter.reportChange())
+            return false;
         writeProperty(property);
+        m_meter.finish(property);
+    }
     m_out.endArray();
+    m_meter.finish(element);
+    return true;
 }
 
 // Members follow a fixed order: name, traits, value by type, references, and then kept members.
@@ -448,11 +567,8 @@
     // Both float and qint32 values are four bytes each, hence count * 4 for either type.
     column("values", isFloat ? VxSceneFile::TagFloat32 : VxSceneFile::TagInt32, keys.values,
            count * 4);
-    // Types are written only when at least one key has a non-zero type; a missing array and an
-    // all-zero one are both left out.
-    const bool allLinear = !keys.types || std::all_of(keys.types, keys.types + count,
-                                                      [](quint8 type) { return type == 0; });
-    if (!allLinear)
+    // The same test decides whether the types count as work.
+    if (hasTypesToWrite(keys))
         column("types", VxSceneFile::TagUint8, keys.types, count);
     if (keys.tcb)
         column("tcb", VxSceneFile::TagFloat32, keys.tcb, count * qint64(sizeof(VxTcb)));
